In the current line of the screen trace, the mark printed after a move is picked by a nested conditional and then overwritten when the move is a promotion. Make the precedence of promotion, cut and check readable at a glance, with the printed output unchanged.

The mark after a move is settled in two passes. First a nested conditional combines two facts, whether ply[k].cut_value differs from NO_CUT_VALUE and whether ply[k + 1].in_check is set, into one of '$', 's', '+' and ' '. Then is_promotion_code(to) may discard that choice and put a piece letter in its place. The rule that matters most therefore comes last, and the comment has to warn that the mark just chosen may not be the one printed. A reader must also unpack three conditional operators on one line to see which character belongs to which case.

I prefer a small file-local function that takes the to-code and the two flags and returns as soon as a case is decided: promotion first, then cut, then check alone. The order of the returns then states the precedence, and mark no longer needs to be a variable that is reassigned. Reordering the tests in place would work too, but it would leave a chain of branches in the middle of print_line_move, whose other statements mostly just print. The function needs nothing from Search except the two flags, so it can stay out of the class and the header does not change. I keep cut and check as named locals at the call, because two bare bool expressions side by side would be easy to swap.

Take to = 111 with a cut value present and in_check set at the next ply. Today mark becomes '$' and is then replaced by piece_letters[6], which is 'Q' with the standard letters. The new function returns that same letter at once and never considers '$'. For to = 45 with no cut value and the check flag set, both versions give '+'; without the check flag, both give a blank.

The check flag is still read at k + 1, so the part of the comment that explains this stays, while the remark about replacing the mark goes. The format "%c " and the updates of shown_from and shown_to stay as they are. A test should pin down the four combinations of cut and check for an ordinary destination, plus a promotion with both flags set, since that is where the precedence shows.

@@ -33,6 +33,14 @@
 
 void print_ruler() { out("\n12345678901234567890123456789012345678901234567890"); }
 
+// The mark after a move: the new piece's letter for a promotion, whatever the flags say, else
+// '$' for a cut with check, 's' for a cut, '+' for a check and a blank for neither.
+static char line_move_mark(int to, bool cut, bool check) {
+    if (is_promotion_code(to)) return piece_letters[promotion_piece(to)];
+    if (cut) return check ? '$' : 's';
+    return check ? '+' : ' ';
+}
+
 // One move of a current line: letter, squares and its mark.
 void Search::print_line_move(int k) {
     const int i = ply[k].move_index < MOVE_ROW_ROOM ? ply[k].move_index : 0;
@@ -52,12 +60,10 @@
     print_square(from);
     if (session.xboard_mode == 0) out("%c", position.captured_piece[k] == EMPTY ? '-' : 'x');
     print_square(destination);
+    const bool cut = ply[k].cut_value != NO_CUT_VALUE;
+    // The check flag is read one ply further on, where the move has been made.
     const bool check = ply[k + 1].in_check != 0;
-    // The check flag is read one ply further on, where the move has been made; a promotion letter
-    // replaces whichever mark was chosen here.
-    char mark = ply[k].cut_value != NO_CUT_VALUE ? (check ? '$' : 's') : (check ? '+' : ' ');
-    if (is_promotion_code(to)) mark = piece_letters[promotion_piece(to)];
-    out("%c ", mark);
+    out("%c ", line_move_mark(to, cut, check));
     ply[k].shown_from = static_cast<int8_t>(from);
     ply[k].shown_to = static_cast<int8_t>(to);
 }
